The load benchmark covers only two of the four ways a record payload can be stored: uncompressed and LZ. RLE32 and RLE8 over LZ are never measured, and the only texture records in its worlds are 24-bit ones, so a slowdown in the other decoders goes unnoticed. Please measure all four record compressions, and add a world of 8-bit grey and palette textures. Also report throughput in decoded payload bytes, because file bytes alone don't compare fairly across compressions. Existing run names, labels and world contents should stay the same, and the larger set shouldn't pile up temporary files.

The benchmark takes two arguments, a content and a flag. The flag is read as `state.range(1) != 0` and stored in a `bool lz`, and `make_world` turns that into compression 1 or 0. A boolean can select only two of the four numbers that `compress` understands: 0 stored, 1 LZ, 2 RLE32 and 3 RLE8 followed by LZ. The remaining two have their own decoders in the loader, and nothing here exercises them.

The boolean also hides mistakes. If I registered the pair (0, 2) today, `state.range(1) != 0` would be true, the meshes would be compressed with method 1, and the label would say LZ records. The run would look valid while measuring the same world as (0, 1). Widening the registration is therefore not enough, because the number has to travel unchanged from the argument to the record flags.

I replace the flag with an enum, `Packing`, whose values are the compression numbers themselves: `Stored`, `Lz`, `Rle32` and `Rle8Lz`. With that, (0, 2) becomes `Packing::Rle32`, the payload goes through `compress(bytes, 2)`, and the record carries compression 2. Because 0 and 1 keep their meaning, the run names ending in `/0` and `/1` still denote the worlds they denote today. The label is assembled from a name table whose first two entries give the same text as before, so saved results can still be matched by name and label.

The contents have a similar gap. A world can hold "MESH" records, "CI24" records or both. The test writer also provides `cig8_record` and `cimg_record`, whose pictures take one byte per pixel, the latter with a 768-byte palette in front. A "CI24" picture here has three bytes per pixel and is coded as row differences, so it says little about the cost of the 8-bit forms. I add one content, `ByteTextures`, that alternates the two 8-bit formats, instead of one content per format, which keeps the matrix at sixteen worlds.

I leave "CI32" and "WAVL" out of this. The writer describes the first as always streamed, and the second takes bytes that are already coded, for which I have no encoder at hand. The request concerns grey and palette pictures, and those two have a one-piece form that fits the way this benchmark already writes records.

The new pictures need some care, because a world grows until its file reaches `kWorldBytes`, whatever the payloads decode to. Perfectly flat pictures would shrink to almost nothing under RLE8 and LZ, and it would then take an enormous number of them to fill 20 MB. The loaded world would be far larger than the others, and the run would measure memory more than decoding. I therefore put four bits of noise on every pixel, taken from the high bits of `Lcg` as the 24-bit picture does. The grey picture stays below 256, since 127 from the gradient, 60 from the variant and 15 from the noise add up to 202.

RLE32 will not gain much on noisy pictures, and I accept that. It is a general record compression, so its cost on data that hardly repeats is as real as its benefit on data that does. The meshes supply the repeating case: `mesh_payload` writes a long run of equal corner counts and one material id for every polygon, which are exactly the repeated words that RLE32 encodes at up to 241 to an item.

`make_world` currently builds and compresses four meshes and four textures for every world, even when the content uses only one kind. With four record kinds and the two-pass RLE8 over LZ method, that waste would grow. It also picks the kind with a conditional in three separate expressions, which doesn't extend to four kinds. I introduce `Filler`, which holds the ready-made records of one kind together with their decoded sizes, and `make_fillers`, which builds only the kinds a content needs. The growing loop then simply takes the next filler in turn.

The existing worlds must stay identical byte for byte, otherwise old and new figures could not be compared. In the mixed world, even steps add a mesh and odd steps a texture, while the variant is the step number modulo `kVariants`. Steps 0 to 3 therefore add mesh 0, texture 1, mesh 2 and texture 3. With the fillers ordered mesh then texture, indexing by `k % fillers.size()` and `k % kVariants` gives the same sequence. It does mean that a world of two kinds uses only two variants of each. I could spread the variants better, but that would change the mixed world's bytes, so I keep the rule and state it in the comment on `kVariants`.

The throughput unit needs attention too. `SetBytesProcessed` counts file bytes, which suits the question of how fast a file of a given size loads. Between compressions it misleads: if one method halves the payload and another leaves it alone, the first has twice as much data to produce per file byte and looks slower even when its decoder is quick. I keep the file figure and add a `decoded_MB_per_s` counter, computed from `w.decoded` and the iteration count as a rate. Because `benchmark::Counter::kIsRate` divides by the run's CPU time, it rests on the same clock as the existing figure.

As a worked example, suppose a world's file is 20 MB, its payloads decode to 30 MB, and one load takes 100 ms of CPU time. Today the run reports 200 MB/s and, separately, a `decoded_MB` of 30. With the new counter it also reports 300 decoded MB per second, which can be set directly beside the stored world's figure. `decoded_MB` keeps its name and meaning.

Temporary files are the side effect of a larger matrix. `world` keeps every world in a static table, and each entry owns its `TempFile` until the process ends. Six worlds of about 20 MB take some 120 MB, whereas sixteen would take about 320 MB, which matters when the temporary directory lives in memory on a shared machine. I keep the table, because the first-load and peak figures have to survive between calls, but I let only one world have its file on disk. When another world is needed, the previous file is dropped before the new one is generated.

That works well because the library calls the function several times in a row for the same arguments while it settles on an iteration count, so the file is normally reused. If runs are interleaved at random, a world may have to be built again. The generator is deterministic, so the rebuilt file has the same bytes, and `first_load_s` is already set, so the first-load measurement isn't repeated. Building happens before the timed loop, so it costs waiting time but doesn't distort the result.

No unit test goes with a benchmark, so the safeguards are in the run itself. The first load of every new world passes through the existing check that `load` answers 0, and a refused world is reported with `SkipWithError`. What I would check by eye is that every pair in the matrix shows a distinct label and that `file_MB` stays a little above 20 for all of them. I would also look at `held_MB_after_load` for the 8-bit worlds, since the textures probably take more memory per pixel once loaded than they do in the file.

@@ -1,6 +1,8 @@
 // Whole-file load throughput: worlds of about 20 MB written by the test writer (meshes, 24-bit
-// row textures, or both; every record LZ-compressed or stored) loaded through the world root's
-// Load(path, ...), in MB of world file per second. The first load of each world in the process is
+// row textures, both, or 8-bit textures; every record stored or under one of the three record
+// compressions) loaded through the world root's Load(path, ...), in MB of world file per second
+// and, to compare the compressions with each other, in MB of decoded record payload per second.
+// The first load of each world in the process is
 // reported beside the warm figure: it also pays for fresh pages of every buffer. Beside them, the
 // most memory the first load holds at once above what the process held before it, against the
 // file's size, and how much of it the loaded world itself still holds.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +36,22 @@
 constexpr size_t kWorldBytes = size_t(20) << 20;  // a world stops growing once its file is this big
 constexpr int32_t kGrid = 100;                     // vertices per side of a mesh (9,801 quads)
 constexpr uint32_t kTextureSide = 512;
-constexpr int kVariants = 4;  // distinct payloads of each kind, used in turn
-
-enum class Content { Meshes, Textures, Mixed };
-const char* const kContentNames[] = {"meshes", "textures", "mixed"};
+// Distinct payloads of each kind, used in turn (a world of two kinds comes to use two of each).
+constexpr int kVariants = 4;
+
+// What fills a world: the benchmark's first argument. ByteTextures are grey and palette pictures
+// in turn, one byte per pixel.
+enum class Content { Meshes, Textures, Mixed, ByteTextures };
+const char* const kContentNames[] = {"meshes", "textures", "mixed", "8-bit textures"};
+
+// How the filling records are stored: the benchmark's second argument. The values are the
+// compression numbers of the record flags.
+enum class Packing { Stored, Lz, Rle32, Rle8Lz };
+const char* const kPackingNames[] = {"stored records", "LZ records", "RLE32 records", "RLE8 over LZ records"};
+
+// File indices of the groups that the filling records go under (see make_world).
+constexpr int32_t kSceneGroup = 1;
+constexpr int32_t kTextureGroup = 4;
 
 // A deterministic generator, so that every run loads the same bytes.
 struct Lcg {
@@ -88,50 +103,106 @@
     return ci24_record({"texture"}, kTextureSide, kTextureSide, bgr);
 }
 
-Record make_record(const char (&t)[5], int32_t parent, int compression, const Bytes& stored) {
+// A grey picture: one smooth gradient under noise. The noise keeps the 8-bit pictures from
+// shrinking to nothing, which would take a huge decoded world to fill the file.
+Bytes grey_payload(int variant) {
+    Lcg r{uint32_t(137 + variant)};
+    Bytes grey;
+    grey.reserve(size_t(kTextureSide) * kTextureSide);
+    for (uint32_t y = 0; y < kTextureSide; ++y)
+        for (uint32_t x = 0; x < kTextureSide; ++x) {
+            const uint32_t noise = (r.next() >> 12) & 15;
+            grey.push_back(uint8_t((x + y) / 8 + uint32_t(variant) * 20 + noise));
+        }
+    return cig8_record({"grey"}, kTextureSide, kTextureSide, grey);
+}
+
+// A palette picture: square areas, each drawn in sixteen neighbouring palette entries.
+Bytes palette_payload(int variant) {
+    Lcg r{uint32_t(211 + variant)};
+    Bytes palette;
+    palette.reserve(768);
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette.push_back(uint8_t(i));
+        palette.push_back(uint8_t(255 - i));
+        palette.push_back(uint8_t(i / 2 + uint32_t(variant) * 30));
+    }
+    Bytes indices;
+    indices.reserve(size_t(kTextureSide) * kTextureSide);
+    for (uint32_t y = 0; y < kTextureSide; ++y)
+        for (uint32_t x = 0; x < kTextureSide; ++x) {
+            const uint32_t area = (x / 64 + y / 64 + uint32_t(variant)) % 16;
+            const uint32_t noise = (r.next() >> 12) & 15;
+            indices.push_back(uint8_t(area * 16 + noise));
+        }
+    return cimg_record({"palette"}, kTextureSide, kTextureSide, palette, indices);
+}
+
+// A record whose payload bytes are already under the packing.
+Record make_record(const char (&t)[5], int32_t parent, Packing packing, const Bytes& stored) {
     Record r;
     r.tag = tag(t);
     r.parent = parent;
-    r.compression = compression;
+    r.compression = int(packing);
     r.stored = stored;
     return r;
 }
 
-// A world file of the content, its records compressed (LZ) or stored.
-// `decoded` counts the record payload bytes as the objects read them.
-Bytes make_world(Content content, bool lz, size_t& decoded) {
-    const int compression = lz ? 1 : 0;
-    std::vector<Bytes> meshes, textures;
-    std::vector<size_t> mesh_sizes, texture_sizes;
+// One kind of record that fills a world: its variants as the file holds them, and the payload
+// bytes of each as the object reads them.
+struct Filler {
+    std::vector<Record> records;
+    std::vector<size_t> decoded;
+};
+
+Filler make_filler(const char (&t)[5], int32_t parent, Packing packing, Bytes (*payload)(int variant)) {
+    Filler f;
     for (int v = 0; v < kVariants; ++v) {
-        const Bytes m = mesh_payload(v), t = texture_payload(v);
-        mesh_sizes.push_back(m.size());
-        texture_sizes.push_back(t.size());
-        meshes.push_back(compress(m, compression));
-        textures.push_back(compress(t, compression));
-    }
+        const Bytes bytes = payload(v);
+        f.records.push_back(make_record(t, parent, packing, compress(bytes, int(packing))));
+        f.decoded.push_back(bytes.size());
+    }
+    return f;
+}
+
+// The kinds that a world of the content is filled with, in the order they take turns.
+std::vector<Filler> make_fillers(Content content, Packing packing) {
+    std::vector<Filler> fillers;
+    if (content == Content::Meshes || content == Content::Mixed)
+        fillers.push_back(make_filler("MESH", kSceneGroup, packing, mesh_payload));
+    if (content == Content::Textures || content == Content::Mixed)
+        fillers.push_back(make_filler("CI24", kTextureGroup, packing, texture_payload));
+    if (content == Content::ByteTextures) {
+        fillers.push_back(make_filler("CIG8", kTextureGroup, packing, grey_payload));
+        fillers.push_back(make_filler("CIMG", kTextureGroup, packing, palette_payload));
+    }
+    return fillers;
+}
+
+// A world file of the content, its filling records under the packing.
+// `decoded` counts the payload bytes of those records as the objects read them.
+Bytes make_world(Content content, Packing packing, size_t& decoded) {
+    const std::vector<Filler> fillers = make_fillers(content, packing);
     decoded = 0;
     RecordList list;
-    list.add(make_record("OBJ ", 0, 0, node_group_record("scene")));  // 1
-    list.add(make_record("MAT ", 0, 0, material_group_record()));     // 2
+    list.add(make_record("OBJ ", 0, Packing::Stored, node_group_record("scene")));  // 1, kSceneGroup
+    list.add(make_record("MAT ", 0, Packing::Stored, material_group_record()));     // 2
     MaterialFields material;
     material.material_id = 1;
-    list.add(make_record("MATN", 2, 0, material_record(material)));    // 3
-    list.add(make_record("TXTR", 0, 0, Bytes{'E', 'N', 'D', ' '}));    // 4
-    size_t made = 0;
-    for (int k = 0; list.bytes().size() < kWorldBytes; ++k) {
-        const bool mesh = content == Content::Meshes || (content == Content::Mixed && k % 2 == 0);
-        const size_t v = made++ % kVariants;
-        const Bytes& stored = (mesh ? meshes : textures)[v];
-        decoded += (mesh ? mesh_sizes : texture_sizes)[v];
-        list.add(mesh ? make_record("MESH", 1, compression, stored) : make_record("CI24", 4, compression, stored));
+    list.add(make_record("MATN", 2, Packing::Stored, material_record(material)));  // 3
+    list.add(make_record("TXTR", 0, Packing::Stored, Bytes{'E', 'N', 'D', ' '}));  // 4, kTextureGroup
+    for (size_t k = 0; list.bytes().size() < kWorldBytes; ++k) {
+        const Filler& filler = fillers[k % fillers.size()];
+        const size_t v = k % kVariants;
+        decoded += filler.decoded[v];
+        list.add(filler.records[v]);
     }
     list.end();
     return world_file(list.bytes());
 }
 
 struct World {
-    std::unique_ptr<TempFile> file;
+    std::unique_ptr<TempFile> file;  // only while this is the world in use
     size_t bytes = 0;
     size_t decoded = 0;  // record payload bytes after decompression
     double first_load_s = -1;  // the first load of this world in the process
@@ -139,13 +210,19 @@
     int64_t held_above = -1;   // and those the loaded world still held when the load returned
 };
 
-World& world(Content content, bool lz) {
-    static World worlds[3][2];
-    World& w = worlds[int(content)][lz ? 1 : 0];
+// The world of the two arguments, its file on disk. Only one world has a file at a time, so that
+// the whole set does not fill the temporary directory; the figures of the others are kept, and a
+// world asked for again is written again with the same bytes.
+World& world(Content content, Packing packing) {
+    static World worlds[std::size(kContentNames)][std::size(kPackingNames)];
+    static World* on_disk = nullptr;
+    World& w = worlds[int(content)][int(packing)];
     if (!w.file) {
-        const Bytes bytes = make_world(content, lz, w.decoded);
+        if (on_disk) on_disk->file.reset();
+        const Bytes bytes = make_world(content, packing, w.decoded);
         w.bytes = bytes.size();
         w.file = std::make_unique<TempFile>(bytes);
+        on_disk = &w;
     }
     return w;
 }
@@ -189,8 +266,8 @@
     }();
     (void)tables;
     const auto content = Content(state.range(0));
-    const bool lz = state.range(1) != 0;
-    World& w = world(content, lz);
+    const auto packing = Packing(state.range(1));
+    World& w = world(content, packing);
     if (w.first_load_s < 0) {
         int64_t before = 0;
         const bool peak = start_peak(before);
@@ -218,16 +295,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.bytes));
     state.counters["file_MB"] = double(w.bytes) / 1e6;
     state.counters["decoded_MB"] = double(w.decoded) / 1e6;
+    // A file byte stands for more payload the better the records compress; this rate does not
+    // depend on that.
+    state.counters["decoded_MB_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(w.decoded) / 1e6, benchmark::Counter::kIsRate);
     state.counters["first_load_MB_per_s"] = double(w.bytes) / 1e6 / w.first_load_s;
     if (w.peak_above >= 0) {
         state.counters["peak_MB_above_start"] = double(w.peak_above) / 1e6;
         state.counters["peak_per_file_byte"] = double(w.peak_above) / double(w.bytes);
         state.counters["held_MB_after_load"] = double(w.held_above) / 1e6;
     }
-    state.SetLabel(std::string(kContentNames[int(content)]) + (lz ? ", LZ records" : ", stored records"));
+    state.SetLabel(std::string(kContentNames[int(content)]) + ", " + kPackingNames[int(packing)]);
 }
 // Timed in process CPU time (reading the file from the page cache included): the machines these
 // run on are shared, and waiting for a core is not loading.
-BENCHMARK(BM_Load)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+// The arguments are the values of Content and Packing.
+BENCHMARK(BM_Load)->ArgsProduct({{0, 1, 2, 3}, {1, 0, 2, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
